The headless pointer test only checks that one queued press at the middle of the screen calls OnMouseDown. A release, a button held across frames, what a component reads from Input during Update, and a press that misses the target are not checked, and neither is where a press lands after the virtual screen changes size. Scripted input depends on all of these. Please cover them with the backend running on virtual time. The check for unusable screen sizes shares that test; give it its own, keeping what it checks today.

The present test builds a camera tagged MainCamera and a Target object with a BoxCollider2D and a Pressed component. It queues a pointer down at (960, 540), runs one frame and expects downs to be 1. It then calls SetScreenSize(0, 600) and expects a log line containing "not usable" and a width of 1. So one test holds two unrelated subjects, and the pointer half stops after the first event of a gesture.

The cause of the gap is mostly the Pressed component. It overrides OnMouseDown and counts in downs, and it has no other member. It cannot notice a release, and it cannot tell whether Input reports the button as down during Update. A backend run that delivered the press and then lost the release would satisfy the test exactly as a correct one does.

There is a second weakness in the single press position. The point (960, 540) is the middle of a 1920 by 1080 screen, where the target sits. If hit testing accepted any point at all, downs would still be 1. The test therefore needs a press that misses as well as one that hits, and the miss should be explained by the geometry rather than by an arbitrary coordinate.

I replace Pressed with a PointerProbe that counts both hooks and also samples Input in its own Update. Sampling in Update matters because Input documents GetMouseButtonDown and GetMouseButtonUp as true during the frame of the change, and pointer events are applied before Update. Reading them from the test body after Run returns would depend on how long the flags survive after the frame, which is a detail I do not want to pin down. Counting frames inside the component checks what a real behaviour experiences.

Two tests now need the same camera and target, so I move that setup into a helper, CreateCameraAndTarget, which returns the probe. A gtest fixture would be the other obvious choice. However, the tests here build their own HeadlessScreen, World and HeadlessBackend as locals, and that construction order matters: the screen guard must outlive the backend, and the world must exist before any GameObject is created. A free function that works on the current world keeps that order readable in each test.

The gesture test runs four frames. The press is queued, and downs must still be 0 before Run, which turns the existing comment about the press waiting in the queue into a check. After one frame downs is 1. Two frames with nothing queued must leave downs at 1 and ups at 0. Then a release is queued at the same point, and one more frame must bring ups to 1.

For that sequence, Pressed ends with downs at 1 and has nothing more to say. The probe ends with downs 1, ups 1, framesWentDown 1, framesHeld 3 and framesWentUp 1. The value 3 covers the press frame and the two idle frames, and excludes the release frame. An error of one frame at either end of the hold would change it.

I release over the target on purpose. Whether a release somewhere else still goes to the object that took the press is a separate rule of the input system, and it should be checked there before a backend test relies on it. The same goes for OnMouseDrag: I do not know whether an idle held frame sends it, so the probe leaves that hook alone and the comment speaks only of the press and the release.

For resizing I use one point, (400, 300), on both screens. With orthographicSize at 5, the 1080 pixel height shows 10 units, so one unit is 108 pixels. At 1920 by 1080 the point is 560 pixels left of the middle, which is a little over 5 units, while a box of size 1 reaches only half a unit. The press must leave downs at 0, yet framesWentDown must be 1, which shows that the event arrived and simply missed. After SetScreenSize(800, 600) the same point is the exact middle, and downs becomes 1. I release between the two presses so that the second starts a new gesture.

The size check moves to BadSizesAreLogged with its own LogCapture, and both of its expectations stay as they are. I also expect no "not usable" line after the backend is constructed at 1920 by 1080, so the later match can only come from the call with width 0. I leave a height of 0 alone, because the only clamped value pinned today is the width, and the height is probably handled in the same way but should be confirmed first.

Nothing outside the tests has to change, since Input, Camera and HeadlessBackend already offer everything used here and the headers are already included. The old combined test name disappears, so a test filter that spells it out would have to be updated. The opening comment of the file should mention resizing next to pointer input, as that is now part of what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Drives a World through HeadlessBackend with no window, checking that frames, fixed steps,
- * quitting and pointer input work from virtual time alone. The backend sets the screen size and
- * adds the input and physics subsystems when it is constructed, and Run then advances the frames
- * on which components act.
+ * quitting, pointer input and resizing work from virtual time alone. The backend sets the screen
+ * size and adds the input and physics subsystems when it is constructed, and Run then advances the
+ * frames on which components act.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,32 @@
     }
 };
 
-class Pressed : public Component {
+// Counts the pointer hooks sent to its object, and the frames in which Input reports each button
+// state during Update.
+class PointerProbe : public Component {
   public:
-    int downs = 0;
+    int downs = 0, ups = 0;
+    int framesWentDown = 0, framesHeld = 0, framesWentUp = 0;
 
   protected:
     void OnMouseDown() override { ++downs; }
+    void OnMouseUp() override { ++ups; }
+    void Update() override {
+        if (Input::GetMouseButtonDown(0)) ++framesWentDown;
+        if (Input::GetMouseButton(0)) ++framesHeld;
+        if (Input::GetMouseButtonUp(0)) ++framesWentUp;
+    }
 };
+
+// Adds a main camera and a box to press to the current world, both at the default position.
+Ref<PointerProbe> CreateCameraAndTarget() {
+    auto cam = GameObject::Create("Camera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<Camera>();
+    auto target = GameObject::Create("Target");
+    target->AddComponent<BoxCollider2D>();
+    return target->AddComponent<PointerProbe>();
+}
 
 TEST(HeadlessBackend, RunsFramesOnTheVirtualClock) {
     // A size unlike the backend's, so the 1024 by 768 read below must come from its constructor.
@@ -73,26 +92,60 @@
     EXPECT_TRUE(backend.quitRequested());
 }
 
-TEST(HeadlessBackend, QueuedPointerReachesObjectsAndBadSizesAreLogged) {
+TEST(HeadlessBackend, QueuedPressAndReleaseReachTheTarget) {
+    velto::test::HeadlessScreen keep(1920, 1080);
+    World world;
+    HeadlessBackend backend(world, 1920, 1080);
+    auto probe = CreateCameraAndTarget();
+    // The middle of the screen, where the camera and the target, both left at their default
+    // position, line up. The press waits in the queue until Run.
+    Input::QueuePointerDown({960, 540});
+    EXPECT_EQ(probe->downs, 0);
+    backend.Run(1);
+    EXPECT_EQ(probe->downs, 1);
+    // Two frames with nothing queued: the press is not sent again, and no release is.
+    backend.Run(2);
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->ups, 0);
+    Input::QueuePointerUp({960, 540});
+    backend.Run(1);
+    EXPECT_EQ(probe->ups, 1);
+    // Held in the press frame and the two idle ones, but no longer in the release frame.
+    EXPECT_EQ(probe->framesWentDown, 1);
+    EXPECT_EQ(probe->framesHeld, 3);
+    EXPECT_EQ(probe->framesWentUp, 1);
+}
+
+TEST(HeadlessBackend, BadSizesAreLogged) {
     velto::test::HeadlessScreen keep(1920, 1080);
     velto::test::LogCapture log;
     World world;
     HeadlessBackend backend(world, 1920, 1080);
-    auto cam = GameObject::Create("Camera");
-    cam->SetTag("MainCamera");
-    cam->AddComponent<Camera>();
-    auto target = GameObject::Create("Target");
-    target->AddComponent<BoxCollider2D>();
-    auto pressed = target->AddComponent<Pressed>();
-    // The middle of the screen, where the camera and the target, both left at their default
-    // position, line up. The press waits in the queue until Run.
-    Input::QueuePointerDown({960, 540});
-    backend.Run(1);
-    EXPECT_EQ(pressed->downs, 1);
+    EXPECT_FALSE(log.Contains("not usable"));
     backend.SetScreenSize(0, 600);
     EXPECT_TRUE(log.Contains("not usable"));
     // The unusable width of 0 is raised to 1 as well as logged.
     EXPECT_EQ(Screen::width(), 1);
 }
 
+TEST(HeadlessBackend, ResizingChangesWhereAPressLands) {
+    velto::test::HeadlessScreen keep(1920, 1080);
+    World world;
+    HeadlessBackend backend(world, 1920, 1080);
+    auto probe = CreateCameraAndTarget();
+    // 1080 pixels show 10 units, so this point is over 5 units left of the box: a press that
+    // arrives but misses.
+    Input::QueuePointerDown({400, 300});
+    backend.Run(1);
+    Input::QueuePointerUp({400, 300});
+    backend.Run(1);
+    EXPECT_EQ(probe->framesWentDown, 1);
+    EXPECT_EQ(probe->downs, 0);
+    // On the smaller screen the same point is the middle.
+    backend.SetScreenSize(800, 600);
+    Input::QueuePointerDown({400, 300});
+    backend.Run(1);
+    EXPECT_EQ(probe->downs, 1);
+}
+
 }  // namespace
